When a long random run crashes under the sanitizers, the process dies before the summary line that names the program, and replaying means running the suite again. Please let TALVOREN_RANDOM_PROGRAM restrict the random-event run to one program by its exact name, with the input it gets in a full run. Print each program's name before its run, and fail on an unknown name.

The random run walks through `suitePrograms()` and writes its output for a program only after `randomInput` returns. A sanitizer abort inside `randomInput` ends the process at that point, so the summary line for the crashing program never appears. `SCOPED_TRACE(name)` does not help either, because its text is attached to assertion failures and not to an abort. What remains is the sanitizer's report, and it need not say which program was being driven. Even once the name is known, the two existing variables only set the count and the seed, so a replay drives every program that comes before the crashing one.

Filtering by name fits how the streams are made. Each stream comes from `randomStream(name, seed)` and does not depend on the program's position in the list, so a program run alone gets exactly the input it gets in a full run with the same seed and count. Whether the crash then recurs also depends on the program itself, but `randomInput` builds it on a fake platform, so it probably does. Selecting by index would be shorter to type, but an index changes meaning whenever the suite's order changes. A gtest filter cannot do the job, because all programs share one test. Splitting that test into parameterised cases would be a larger change and would rename what CI runs.

With TALVOREN_RANDOM_PROGRAM unset or empty, the whole suite runs, as it does now. The match is exact, because editions of one game may have similar names and a substring match could pull in several of them. The dangerous case is a mistyped name: the filter leaves no programs, the loop body does not execute, and the test would pass without delivering an event. I therefore assert that the selection is not empty and put the given name in the failure message.

Take a run with TALVOREN_RANDOM_EVENTS at 100000 and a program called A that crashes midway. Today the output has no line for A. With the change, "A: " is printed and flushed before the first event, so the last name in the output is the one to replay. Setting TALVOREN_RANDOM_PROGRAM to A then runs only A, whereas today that variable has no effect. For a program that completes, the finished line reads as before, since the counts and the seed follow the name on the same line.

The selection takes the name as an argument and leaves `getenv` to the caller, so a test can check it without changing the process environment. That test should pin down that a null or empty name keeps the full count, that an unknown name selects nothing, and that every suite name selects exactly one program, the one with that name. This last check relies on the names being distinct, which separate streams per program already require. The comment at the top of the file documents the other two variables, so the new one belongs there as well.

@@ -3,7 +3,9 @@
 // that ends is started again until it has taken its whole count of events.
 // For long runs, TALVOREN_RANDOM_EVENTS sets the count per program and
 // TALVOREN_RANDOM_SEED the streams, each drawn from the seed and the
-// program's name.
+// program's name. TALVOREN_RANDOM_PROGRAM keeps the run to the program of
+// exactly that name, on the stream it has in a run of the whole suite: to
+// replay a crash, give it the name printed last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +25,43 @@
     return text && *text && *end == 0 ? value : otherwise;
 }
 
+// The program called `only`, or the whole suite when no name is given; none
+// when the suite has no program of that name.
+auto chosenPrograms(const char* only) {
+    auto programs = suitePrograms();
+    if (only && *only) std::erase_if(programs, [only](const auto& program) { return program.first != only; });
+    return programs;
+}
+
+TEST(SuiteRandomInput, OneProgramCanBeChosenByItsName) {
+    const auto all = suitePrograms();
+    EXPECT_EQ(chosenPrograms(nullptr).size(), all.size());
+    EXPECT_EQ(chosenPrograms("").size(), all.size());
+    EXPECT_TRUE(chosenPrograms("no such program").empty());
+    for (const auto& [name, make] : all) {
+        const auto chosen = chosenPrograms(name.c_str());
+        ASSERT_EQ(chosen.size(), 1u) << name;
+        EXPECT_EQ(chosen.front().first, name);
+    }
+}
+
 TEST(SuiteRandomInput, EveryProgramTakesItsWholeCountOfRandomEvents) {
     const long events = static_cast<long>(fromEnvironment("TALVOREN_RANDOM_EVENTS", 2400));
     const auto seed = static_cast<unsigned>(fromEnvironment("TALVOREN_RANDOM_SEED", 1));
-    for (const auto& [name, make] : suitePrograms()) {
+    const char* only = std::getenv("TALVOREN_RANDOM_PROGRAM");
+    const auto programs = chosenPrograms(only);
+    // A mistyped name must not pass as a run without a crash.
+    ASSERT_FALSE(programs.empty()) << "no program of the suite is called " << only;
+    for (const auto& [name, make] : programs) {
         SCOPED_TRACE(name);
+        // Said before the run: a crash leaves no time to say it afterwards.
+        std::cout << name << ": " << std::flush;
         // Without media, every start says again which pictures are missing.
         std::streambuf* said = std::cerr.rdbuf(nullptr);
         const auto run = frame::testing::randomInput(make, frame::testing::randomStream(name, seed), events);
         std::cerr.rdbuf(said);
         std::cerr.clear();
-        std::cout << name << ": " << run.events << " random events, " << run.starts << " starts (seed " << seed << ")\n";
+        std::cout << run.events << " random events, " << run.starts << " starts (seed " << seed << ")\n";
         EXPECT_EQ(run.events, events);
     }
 }
